The two table-driven tests of the viewer's properties run the whole fixture teardown and setup before every row, including the first, whose viewer has only just been made. Each pass also builds the 1200 x 600 test image again, although the rows are about the viewer and not about the image. This repeated work dominates the loops and grows with each row added. Rows should still start from a new viewer in its default state, but without making the image again, and a row that damages the image should fail under its own name.

Both loops in this file call TearDown and then SetUp at the top of every iteration. The comment in the first loop gives the reason: every row must start from a new viewer so that a default value shows. That reason is sound and I want to keep it. What I want to drop is the work that comes along with it and that no row needs.

The expensive part is the image. ViewerTable::SetUp makes a 1200 x 600 bitmap by calling a std::function once per pixel, so each pass through the loop makes 720,000 indirect calls before the viewer is asked anything. The matching TearDown then releases that bitmap. No row depends on the image being newly made; it only has to be there and be shown.

There is a smaller waste at the start. The test framework has already run SetUp when the test body begins, yet the first iteration tears that viewer down unused and makes another. For a table of two rows the present loops therefore make three viewers and three images, which is 2,160,000 pixel calls. With a kept image and the first viewer put to use, the same table needs two viewers and one image, or 720,000 pixel calls. In general, n rows cost n + 1 images today and one image afterwards.

I considered sharing one viewer across rows and resetting its properties by hand. That would be cheaper still, but it weakens the tests: a property that never left its old value could pass, and the check that exactly one change notice arrives would depend on what earlier rows did. I also considered running the stored properties without any image. That would change what is tested, because a put on a viewer that shows an image probably redraws, and that path deserves to stay covered.

So the split is between viewer and image. A helper in ViewerProperties, freshViewer, runs only the base class's TearDown and SetUp, which replace the viewer, its surface and its event connection. It then repeats the few steps ViewerTable adds: a 400 x 300 face, scroll bars off, SetNativeImage with the existing ID, and the recorded events cleared. Repeating those steps here is a small duplication, but the alternative is changing a fixture that other tests probably use as well.

The engine's lifetime needs care. The base TearDown ends with StopImaging, and if that were the last stop, the image table would probably be emptied and the kept ID would name nothing. The helper therefore calls StartImaging before the teardown and StopImaging after the new setup, so the engine stays running across the gap. This relies on starts and stops being counted, which the fixture itself already assumes when it starts the engine so that the viewer's own teardown is not the last stop.

The other assumption is that a viewer leaves the host's image alone when it goes away. Today the image is released before the viewer, whereas now the viewer is released while the image still lives. The image was handed over through SetNativeImage, so the host should remain its owner, and the Terminate row elsewhere in this file already expects the image to survive the end of a viewer. I do not want to leave this implicit, so freshViewer asserts that the bitmap is still registered before it shows it again.

Sharing the image creates a new risk, because a row that changed its pixels would spoil the rows after it and the failure would appear under the wrong member. To prevent that, expectImageUntouched runs after every row. It checks the size and reads four pixels of row 300, at x = 0, 599, 600 and 1199, which are the outer edges and both sides of the boundary between red and blue. Reading every pixel would bring back much of the cost I am removing, and four samples are enough to notice a release, a rotation, a resize or a redraw over the image. They would not notice a change confined to other pixels, and I accept that.

Failures must also behave sensibly. If making the new viewer fails, going on would use a dead pointer, so the setup inside the helper and the helper's own calls are wrapped in ASSERT_NO_FATAL_FAILURE, which reacts only to failures raised within the wrapped statement. A fatal failure in an earlier row therefore does not stop the following rows from getting a proper viewer. The second loop also gains a SCOPED_TRACE, because the new checks run outside run(row) and would otherwise not say which member they belong to.

The site object is a member of the fixture and was never replaced between rows, so what it records accumulates across rows exactly as before. The first loop still clears site.changed after the viewer is ready, which keeps the setup's own notices out of the count. The existing checks on value, notice and number of notices stay as they are.

Because the rows now depend on the helper for their independence, it deserves a test of its own. That test confirms that the first call keeps the viewer SetUp made. It then puts MouseMode to 1, PdfDpiRendering to 300 and SilentMode to true, and asks for a new viewer. The new one must answer 2, 200 and false, while the image ID stays the same.

The same test also shows that the kept image is really on the new face, since a correct ID alone would not prove it. It expects an ImageWidth of 1200, fits the image, redraws, and looks for red at (5, 150) and blue at (395, 150). If the helper ever forgot to show the image or handed back a used viewer, this test would say so directly, instead of leaving it to be inferred from failing rows in the tables.

@@ -2,12 +2,16 @@
 // property is put to a value unlike its default and read back, and the host
 // is told of the change exactly when the property says so (under the
 // property's own dispatch ID); the properties that act on the face, the
-// host's window or the timers are proven by that too.
+// host's window or the timers are proven by that too. Every row has a new
+// viewer; the image it shows is made once per test and checked after each row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "imaging/engine/image_table.h"
+#include "imaging/engine/imaging_session.h"
 #include "imaging/viewer/testing/viewer_tables.h"
+#include "platform/gdiplus/bitmap.h"
 #include "platform/win/gdi_bitmap.h"
 
 namespace scanvelt::testing {
@@ -73,19 +77,54 @@
 class ViewerProperties : public ViewerTable {
 protected:
     bool told(const char* member) { return std::count(site.changed.begin(), site.changed.end(), id(member)) > 0; }
+
+    // A viewer no row has used yet, in the state ViewerTable::SetUp leaves,
+    // showing the image SetUp made: only the viewer is made anew, the image's
+    // 720,000 pixels are not filled again for every row.
+    void freshViewer() {
+        if (!used) {
+            used = true;  // the viewer SetUp made serves the first row
+            return;
+        }
+        StartImaging();  // keeps the engine, and the image in it, between the two viewers
+        ViewerFixture::TearDown();
+        ASSERT_NO_FATAL_FAILURE(ViewerFixture::SetUp());
+        StopImaging();
+        ASSERT_NE(NativeBitmapOf(image), nullptr) << "the old viewer took the host's image with it";
+        show(400, 300);
+        put("ScrollBars", MakeBool(false));
+        ASSERT_EQ(callLong("SetNativeImage", {MakeI4(image)}), 0);
+        events.events.clear();
+    }
+
+    // The rows share the image, so none may change it: its size, and the
+    // colours at its edges and on both sides of its middle.
+    void expectImageUntouched() {
+        gdiplus::Bitmap* bitmap = NativeBitmapOf(image);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->GetWidth(), 1200u);
+        EXPECT_EQ(bitmap->GetHeight(), 600u);
+        for (int32_t x : {0, 599, 600, 1199}) {
+            uint32_t color = 0;
+            EXPECT_EQ(bitmap->GetPixel(x, 300, color), gdiplus::Ok);
+            EXPECT_EQ(color, x < 600 ? 0xFFFF0000u : 0xFF0000FFu) << "at x = " << x;
+        }
+    }
+
+    bool used = false;  // whether a row has had the present viewer
 };
 
 TEST_F(ViewerProperties, EachPropertyKeepsItsValueAndTellsTheHost) {
     ASSERT_TRUE(kStoredRowsRegistered);
     for (const PropertyRow& row : kStoredRows) {
         SCOPED_TRACE(row.member);
-        TearDown();  // every row from a new viewer, so a default shows
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(freshViewer());  // every row from a new viewer, so a default shows
         site.changed.clear();
         put(row.member, VariantOfArgument(row.value));
         EXPECT_DOUBLE_EQ(number(row.member), row.expected);
         EXPECT_EQ(told(row.member), row.notifies);
         if (row.notifies) EXPECT_EQ(site.changed.size(), 1u);
+        expectImageUntouched();
     }
 }
 
@@ -229,11 +268,37 @@
 TEST_F(ViewerProperties, EachActsOnTheFaceTheHostOrTheTimers) {
     ASSERT_TRUE(kEffectRowsRegistered);
     for (const ViewerRow& row : kEffectRows) {
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(row.member);
+        ASSERT_NO_FATAL_FAILURE(freshViewer());
         run(row);
+        expectImageUntouched();
     }
 }
 
+// What the tables rest on: nothing put to one viewer reaches the next, and
+// the next shows the same image.
+TEST_F(ViewerProperties, ANewViewerHasItsDefaultsAndShowsTheSameImage) {
+    const int32_t made = image;
+    const IDispatch* first = viewer;
+    ASSERT_NO_FATAL_FAILURE(freshViewer());
+    EXPECT_EQ(viewer, first);  // not used yet: kept
+
+    put("MouseMode", MakeI4(1));
+    put("PdfDpiRendering", MakeI4(300));
+    put("SilentMode", MakeBool(true));
+    ASSERT_NO_FATAL_FAILURE(freshViewer());
+    EXPECT_EQ(number("MouseMode"), 2);
+    EXPECT_EQ(number("PdfDpiRendering"), 200);
+    EXPECT_EQ(number("SilentMode"), kFalse);
+
+    EXPECT_EQ(image, made);
+    EXPECT_EQ(get("ImageWidth").lVal, 1200);
+    fitted(*this);
+    EXPECT_EQ(callLong("Redraw"), 0);
+    EXPECT_EQ(pixel(5, 150) & kRgb, 0xFF0000u);
+    EXPECT_EQ(pixel(395, 150) & kRgb, 0x0000FFu);
+    expectImageUntouched();
+}
+
 }  // namespace
 }  // namespace scanvelt::testing
